The journal tests kill a writer at one point only, just before the rename, although a crash can also come while the contents are being produced or while the write waits for the disk. We want a killed write checked at those points too: the next start must clean up and the user's file must be intact. Also check that a failed write leaves nothing in flight, that a reused process number does not protect a dead writer's temporary, that paths with spaces and percent signs are found, that listed names without a file are harmless, and which paths the clean-up reports.

The kill test has two halves: a disabled test that runs as a child process and dies, and a parent that inspects what the child left. The child installs AtomicFileRenameHook, raises SIGKILL in it and writes three mebibytes. By the time that hook runs the temporary is finished, so the only crash exercised is the one at the very last step. A real crash is at least as likely while the contents are still being written or while the write waits for the disk.

Those earlier points matter because the journal promises more than the current test demands. Its header says that a line is made when a temporary is about to be made, so a kill at any later point should leave enough for the next start to find the copy. If the line were written late, for example just before the rename, the present test would still pass while an earlier crash left a hidden file for good.

The test hooks already offer what I need. AtomicFileSyncHook is called by Commit in place of fsync, so raising SIGKILL there is a kill during the wait for the disk. For the production stage no hook is needed: the WriteFileAtomically overload that takes a producer lets the child write half the contents to the device and then kill itself. The rename stage keeps its present hook and its present overload, so nothing covered today is lost.

I pass the stage through the environment, as the target and the journal already are. The alternative is one disabled child test per stage, but that repeats the same setup three times and needs three filters. If the stage name is misspelt, the child installs no kill, runs past the write and reaches FAIL, and the parent's check for CrashExit then fails, so a typing mistake cannot pass for success.

On the parent side I turn the body into a function, checkKilledWrite, that takes the stage, and call it from a short test that loops over the three names with SCOPED_TRACE. An ASSERT inside the function leaves only that function, so a failure at one stage does not hide the results of the others. Each call makes its own temporary directories, so the stages share no files.

One check cannot hold for all stages. The size of 3 << 20 is right when the child dies at the rename, but with a kill in the producer only 3 << 19 bytes have been handed over, and some of those may not have reached the file. I therefore keep the exact size for the rename stage and require at every stage that there are exactly two entries, that the first has the form of a temporary, and that the target still holds its old text. The comment that calls the copy whole has to be qualified accordingly.

A write can also end without a kill and without a rename. When the disk reports an error or the producer throws, TextFile.h promises that the old file stays whole, and the journal header promises a line once the temporary is removed. I want both pinned together, because a missing closing line would leave the journal listing files that no longer exist.

Calling the clean-up after such a failure would be a weak check: the writer is the test process itself, which is still running, so its lines would be passed over in any case. Instead a small helper, inFlight, counts the lines that start with a plus sign less those that start with a minus sign. During the write I expect 1, and after the failure 0. The first value matters, since 0 afterwards would prove nothing if the journal had stayed empty all along. Should the journal be shortened once nothing is in flight, the count is still 0, so the test does not depend on that.

The hand-written journal lines need more cases too. Today's writers are either an ended process with start time 1 or the test process with its real start time. Neither tells whether the start time is compared at all: an implementation that looked only at the process number would give the same results. A line with the test process's own number and start time 1 separates the two. By number alone it looks alive and the file would stay; with the start time it belongs to a writer that has ended, and the file must go.

The path in a line is percent-encoded, which matters because spaces separate the fields. A target called "b 50% off.sql" puts "b%2050%25%20off.sql" into the line, so the temporary is found only if the reader decodes it. I build its name with TemporaryFileName rather than spelling it out, so the test follows the declared form. The same new test lists a name with no file behind it, which is what a kill between the journal line and the creation leaves, and a folder that bears such a name with a file inside. Neither should appear among the removed paths, and the file inside must still be readable.

I check the remaining journal lines only where the present test already does so. For the folder I would have to assume how its line is treated after it is passed over. The header says that only the lines of running processes are kept, so it is probably dropped, but what matters to the user is that the folder survives, and that is what I assert.

The existing table test calls RemoveStaleTemporaries and throws its result away. The function is documented to return what it removed, with absolute paths for files outside the given directory. With the present cases just one row is marked as removed, so the expected list is that single path under the user's directory. I collect it from the removed flag of each row and compare it with the sorted result, so an entry reported without being removed, or the reverse, is noticed.

With two tests writing journal lines by hand, the format should be spelled out once. journalWriter joins the host, the process number and the start time, and journalLine puts the sign in front and the encoded path behind. For an ended process 4242, journalWriter gives the host, then " 4242 1 ", exactly what the table test concatenates today, so its journal contents do not change. Reading the own start time from /proc/self/stat stays in the table test, because only that test needs it, and its ASSERT on opening the file stays with it.

The hooks are process-wide, so each has to be cleared. In the child this does not matter, since the process dies. In the failed-write test I reset AtomicFileSyncHook straight after the EXPECT_THROW, which catches whatever is thrown, so the reset is always reached and the captured references cannot outlive the test. EIO comes from cerrno, which has to be included. The cost of the whole change is three more short child processes per run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,25 +70,58 @@
     return pid > 0 ? pid : 999999;
 }
 
+// The part of a journal line that names its writer: the host, the process and its start time.
+QByteArray journalWriter(qint64 pid, const QByteArray &start)
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8().toPercentEncoding("/");
+    return host + ' ' + QByteArray::number(pid) + ' ' + start + ' ';
+}
+
+// A journal line of a temporary about to be made ('+') or gone ('-').
+QByteArray journalLine(char sign, const QByteArray &writer, const QString &temporary)
+{
+    return sign + writer + QFile::encodeName(temporary).toPercentEncoding("/") + '\n';
+}
+
+// How many temporaries the journal lists as made and not yet gone.
+int inFlight(const QString &journal)
+{
+    const QList<QByteArray> lines = readAll(journal).split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines)
+        count += int(line.startsWith('+')) - int(line.startsWith('-'));
+    return count;
+}
+
 } // namespace
 
 // The child half of the kill test below, run as a process of its own: it writes the target
-// named in its environment and is killed at the rename, as a crash or a kill -9 there would.
-TEST(TemporaryJournal, DISABLED_ChildKilledAtTheRename)
+// named in its environment and is killed at the stage named there, as a crash or a kill -9
+// would: while the contents are produced, at the wait for the disk, or at the rename.
+TEST(TemporaryJournal, DISABLED_ChildKilledInAWrite)
 {
     const QString target = qEnvironmentVariable("QD_TEST_KILL_TARGET");
     const QString journal = qEnvironmentVariable("QD_TEST_KILL_JOURNAL");
+    const QByteArray stage = qgetenv("QD_TEST_KILL_STAGE");
     ASSERT_FALSE(target.isEmpty());
     SetTemporaryJournal(journal);
-    AtomicFileRenameHook() = [](const QString &, const QString &) { ::raise(SIGKILL); };
+    if (stage == "produce") {
+        WriteFileAtomically(target, [](QIODevice &device) {
+            device.write(QByteArray(3 << 19, 'n'));
+            ::raise(SIGKILL);
+        });
+    }
+    if (stage == "sync")
+        AtomicFileSyncHook() = [](int) { return ::raise(SIGKILL); };
+    if (stage == "rename")
+        AtomicFileRenameHook() = [](const QString &, const QString &) { ::raise(SIGKILL); };
     WriteFileAtomically(target, QByteArray(3 << 20, 'n'));
-    FAIL() << "the write went past the rename";
-}
-
-// A writer killed between its finished temporary and the rename leaves a whole hidden copy
-// beside the user's file, in a folder far from the program's. The next start removes it, and
-// the user's file is as it was.
-TEST(TemporaryJournal, AKillAtTheRenameLeavesNothingAfterTheNextStart)
+    FAIL() << "the write went past the stage " << stage.toStdString();
+}
+
+// A writer killed at the given stage leaves a hidden copy beside the user's file, in a folder
+// far from the program's. The next start removes it, and the user's file is as it was.
+static void checkKilledWrite(const QByteArray &stage)
 {
     QTemporaryDir program, user;
     ASSERT_TRUE(program.isValid() && user.isValid());
@@ -99,20 +133,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QD_TEST_KILL_TARGET"), target);
     environment.insert(QStringLiteral("QD_TEST_KILL_JOURNAL"), journal);
+    environment.insert(QStringLiteral("QD_TEST_KILL_STAGE"), QString::fromLatin1(stage));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=TemporaryJournal.DISABLED_ChildKilledAtTheRename") });
+            QStringLiteral("--gtest_filter=TemporaryJournal.DISABLED_ChildKilledInAWrite") });
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
         << child.readAllStandardOutput().toStdString();
 
-    // Killed with the copy written whole: it is there, hidden, beside the untouched file.
+    // The copy is there, hidden, beside the untouched file; at the rename it is written whole.
     QStringList left = entriesOf(user.path());
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
     EXPECT_EQ(left.last(), QStringLiteral("big50.sql"));
     EXPECT_TRUE(IsTemporaryFileName(left.first())) << left.first().toStdString();
-    EXPECT_EQ(QFileInfo(user.filePath(left.first())).size(), 3 << 20);
+    if (stage == "rename") {
+        EXPECT_EQ(QFileInfo(user.filePath(left.first())).size(), 3 << 20);
+    }
     EXPECT_EQ(readAll(target), QByteArray("select 'old' from dual;\n"));
 
     // The next start, with its own journal set: the copy goes, fresh as it is.
@@ -125,6 +162,83 @@
     EXPECT_TRUE(readAll(journal).isEmpty()) << readAll(journal).toStdString();
 }
 
+TEST(TemporaryJournal, AKilledWriteLeavesNothingAfterTheNextStart)
+{
+    for (const char *stage : { "produce", "sync", "rename" }) {
+        SCOPED_TRACE(stage);
+        checkKilledWrite(stage);
+    }
+}
+
+// A write that fails takes its temporary away itself and says so in the journal, whether the
+// disk refuses the contents or their producer throws.
+TEST(TemporaryJournal, AFailedWriteIsNotLeftInFlight)
+{
+    QTemporaryDir program, user;
+    ASSERT_TRUE(program.isValid() && user.isValid());
+    const QString target = user.filePath(QStringLiteral("a.sql"));
+    const QString journal = QDir(program.path()).filePath(QStringLiteral("Temporaries.journal"));
+    writeFile(target, "old", 0);
+    const JournalScope scope(journal);
+
+    int during = 0;
+    AtomicFileSyncHook() = [&](int) {
+        during = inFlight(journal);
+        return EIO;
+    };
+    EXPECT_THROW(WriteFileAtomically(target, QByteArray("new")), EFileWriteError);
+    AtomicFileSyncHook() = nullptr;
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(inFlight(journal), 0);
+
+    during = 0;
+    struct Stopped { };
+    const auto stopping = [&](QIODevice &device) {
+        device.write("new", 3);
+        during = inFlight(journal);
+        throw Stopped();
+    };
+    EXPECT_THROW(WriteFileAtomically(target, stopping), Stopped);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(inFlight(journal), 0);
+    EXPECT_EQ(entriesOf(user.path()), QStringList { QStringLiteral("a.sql") });
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+}
+
+// The start time tells a writer that ended from a later process with its number, the path is
+// decoded, and a listed name with no file behind it (none made yet, or a folder) is passed over.
+TEST(TemporaryJournal, ALineNamesItsWriterAndItsFileExactly)
+{
+    QTemporaryDir program, user;
+    ASSERT_TRUE(program.isValid() && user.isValid());
+    const QString journal = QDir(program.path()).filePath(QStringLiteral("Temporaries.journal"));
+    const auto temporary = [&user](const char *target) {
+        return TemporaryFileName(user.filePath(QLatin1String(target)), QStringLiteral("Ab12Cd"));
+    };
+    const QString reused = temporary("a.sql");
+    const QString encoded = temporary("b 50% off.sql");
+    const QString missing = temporary("c.sql");
+    const QString folder = temporary("d.sql");
+    writeFile(reused, "x", 0);
+    writeFile(encoded, "x", 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.sql"));
+    writeFile(inside, "x", 0);
+    const QByteArray ended = journalWriter(endedProcess(), "1");
+    QByteArray lines = journalLine('+', journalWriter(::getpid(), "1"), reused);
+    for (const QString &path : { encoded, missing, folder })
+        lines += journalLine('+', ended, path);
+    writeFile(journal, lines, 0);
+    const JournalScope scope(journal);
+    QStringList removed = RemoveJournalledTemporaries();
+    removed.sort();
+    const QStringList expected { reused, encoded };
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(QFileInfo::exists(reused));
+    EXPECT_FALSE(QFileInfo::exists(encoded));
+    EXPECT_EQ(readAll(inside), QByteArray("x"));
+}
+
 // What the journal lists goes only when it is of the temporaries' own form, a file, and its
 // writer no longer runs; lines of running writers stay for a later start.
 TEST(TemporaryJournal, RemovesOnlyTheOwnTemporariesOfEndedWriters)
@@ -132,14 +246,12 @@
     QTemporaryDir program, user;
     ASSERT_TRUE(program.isValid() && user.isValid());
     const QString journal = QDir(program.path()).filePath(QStringLiteral("Temporaries.journal"));
-    const QByteArray host = QSysInfo::machineHostName().toUtf8().toPercentEncoding("/");
     QFile self(QStringLiteral("/proc/self/stat"));
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     const QByteArray selfStat = self.readAll();
     const QByteArray ownStart = selfStat.mid(selfStat.lastIndexOf(')') + 2).split(' ').value(19);
-    const QByteArray ended = host + ' ' + QByteArray::number(endedProcess()) + " 1 ";
-    const QByteArray running
-        = host + ' ' + QByteArray::number(qint64(::getpid())) + ' ' + ownStart + ' ';
+    const QByteArray ended = journalWriter(endedProcess(), "1");
+    const QByteArray running = journalWriter(::getpid(), ownStart);
     struct Case {
         const char *name;
         const char *writer; // "ended", "running", or "renamed": an ended writer that finished
@@ -155,18 +267,23 @@
         { ".QuarloDesk-d.sql.Ab12Cd", "ended", false },
     };
     QByteArray lines;
+    QStringList expected;
     for (const Case &c : cases) {
         const QString path = user.filePath(QLatin1String(c.name));
         writeFile(path, "x", 0);
-        const QByteArray encoded = QFile::encodeName(path).toPercentEncoding("/");
         const QByteArray &who = QByteArray(c.writer) == "running" ? running : ended;
-        lines += '+' + who + encoded + '\n';
+        lines += journalLine('+', who, path);
         if (QByteArray(c.writer) == "renamed")
-            lines += '-' + who + encoded + '\n';
+            lines += journalLine('-', who, path);
+        if (c.removed)
+            expected.append(path);
     }
     writeFile(journal, lines, 0);
     const JournalScope scope(journal);
-    RemoveStaleTemporaries(program.path());
+    QStringList removed = RemoveStaleTemporaries(program.path());
+    removed.sort();
+    expected.sort();
+    EXPECT_EQ(removed, expected);
     for (const Case &c : cases)
         EXPECT_EQ(QFileInfo::exists(user.filePath(QLatin1String(c.name))), !c.removed) << c.name;
     // Only the running writer's line is left.
